The plain QPainter pass in the QRV diagram benchmark is meant to draw what the diagram draws, so that paint/plain shows the cost of our own layer. Today it paints pens one pixel wide and solid, fills shapes whose brush is empty or hatched, and silently drops ellipses, polylines and any other call it does not know. The ratio therefore compares different pictures. The plain pass should use the recorded pen widths, pen styles and brush styles, and draw ellipses and polylines. The benchmark should also report how many recorded calls the plain pass leaves out.

The plain pass is the yardstick of this benchmark. `Replay` takes the entries that a `RecordingOutputDevice` collected for a tile and issues them on a bare `QPainter`, and the time of that loop becomes the denominator of paint/plain. The ratio only means something if both passes put the same picture into the tile. Whatever `Replay` leaves out or draws differently moves the ratio, without any change in the diagram code.

It deviates in three ways. In the `SetPen` case it builds the `QPen` from the colour alone with a hard-coded width of 0, so `e.pen.width` and `e.pen.style` are never read. In the `SetBrush` case it hands a `QColor` to `setBrush`, which Qt turns into a solid brush whatever `e.brush.style` says. And the `default` branch just breaks, so `Ellipse` and `PolyLine` entries vanish along with every other kind that has no case.

The brush is the easiest one to follow with values. Take a recorded `SetBrush` with the default white colour and `BrushStyle::None`, followed by a `Rect` from (10, 10) to (20, 20). The present code calls `setBrush(QColor(255, 255, 255))`, so the rectangle is filled white and covers any line beneath it. With the style passed on, the brush becomes `Qt::NoBrush` and only the outline is drawn, which is what the `OutputDevice` contract asks for: outline with the pen, filled with the brush.

Pens behave the same way. A recorded pen of width 3 and style `Dash` is replayed today as a solid cosmetic line one pixel wide. Under the new lines it becomes a `QPen` of width 3 with `Qt::DashLine`. The cost of the two can differ a good deal in Qt's raster engine, because dashing and wide strokes probably take a slower path than thin solid lines. A pen of style `None` is the opposite case: today it costs an outline that the diagram never asked for.

How much this matters depends on what the diagram really emits. The relation lines get a pen chosen by the relation's kind, and the link ends carry symbols for their multiplicity, so styles other than solid and small circles are both likely. I have not established which of them occur with the relations this benchmark creates. That uncertainty is itself a reason to make the replay faithful: the yardstick should not depend on my guess about which calls turn up.

I translate the styles with two small overloads of `ToQtStyle`, one for `PenStyle` and one for `BrushStyle`, and take the colours through `QtOutputDevice::ToQColor`, which is public and static like the `ToQFont` this switch already uses. The obvious alternative is to push the entries through a `QtOutputDevice`, which knows all these mappings. That would defeat the purpose, since the plain pass exists to measure Qt without that device. The overloads are plain switches over an enum, so they add next to nothing to the timed loop.

Width 0 needs care, because it is what `zuv::Pen` documents as the thinnest line the device draws. Qt gives a `QPen` of width 0 the same meaning, a cosmetic pen of one pixel, so passing `e.pen.width` straight through keeps thin solid pens exactly as they are replayed now. For a default black solid pen the old and the new `QPen` are the same. Likewise a solid brush still ends up as `Qt::SolidPattern` with the same colour.

Ellipses take their geometry from `e.rect`, as rectangles do, and they share the off-by-one rule described in the `Rect` case. The recorded corners are inclusive and Qt outlines one pixel beyond the width and height it is given, so I pass `right - left` and `bottom - top`. An ellipse recorded from (10, 10) to (20, 20) is dropped today, and becomes `drawEllipse(10, 10, 10, 10)` afterwards. Polylines hold their corners in `points` just as polygons do, so both go through one `ToQPolygon` helper, and only the final call differs: `drawPolyline` leaves the figure open and does not fill it.

That still leaves kinds without a case: raster operations, inverted rectangles, clips and moved origins. I could write replay code for each of them, but a repaint of boxes and lines probably has little use for them, and untested branches in a benchmark are not worth much. What bothers me more is that the `default` branch hides them. So `Replay` returns the number of entries it did not replay, and the benchmark shows the sum over the tiles as a counter named `calls not replayed`.

I prefer a counter to stopping the run with an error. An unreplayed call does not make the other measurements wrong, it only tells the reader to be careful with the plain time and the ratio. The sum is gathered inside the timed loop, but that is one addition per tile. It starts at zero in each iteration, next to `calls`, so it describes one pass over the diagram and does not grow with the number of iterations.

Anyone who compares results over time will notice two things. There is one more column, and `plain ms`, paint/plain and the growth of the plain pass can shift, because that pass now does the work it was always described as doing. Older plain figures should therefore not be set against new ones. The paint loop itself is untouched, so its own time keeps its meaning. The comment at the top of the file lists what the plain pass draws and which counters exist, so it has to name the ellipses, the pens and brushes, and the new counter.

There is no assertion to write in a benchmark, but the counter gives a cheap check. Zero means every recorded call had a counterpart in the plain pass, and anything above zero says that a new case is due. For the mappings, a check could replay a hand-made list with a `None` brush over a coloured tile and look at a pixel inside the rectangle: it should keep the tile's colour, where the present code turns it white.

@@ -1,8 +1,9 @@
 // Builds and rebuilds the QRV diagram of 1,000 and of 10,000 classes (two relations each,
 // a tenth of the classes stored on one grid cell) and paints it whole into QImage tiles
 // through QtOutputDevice, beside a plain QPainter pass that draws the same rectangles,
-// lines, polygons and texts into the same tiles. Counters: the times in milliseconds,
-// paint/plain, and the growth of rebuild and paint from 1,000 to 10,000 classes; then a
+// ellipses, lines, polygons and texts with the same pens and brushes into the same tiles.
+// Counters: the times in milliseconds, paint/plain, the recorded calls that the plain pass
+// leaves out, and the growth of rebuild and paint from 1,000 to 10,000 classes; then a
 // window-sized repaint at the middle of the diagram and the whole diagram painted in one
 // pass onto one page, with their growth.
 #include <benchmark/benchmark.h>
@@ -78,9 +79,51 @@
   return tiles;
 }
 
-// What the diagram draws in a tile, replayed with a bare QPainter.
-void Replay(const std::vector<zuv::DrawEntry>& entries, QPainter& painter) {
+Qt::PenStyle ToQtStyle(zuv::PenStyle style) {
+  switch (style) {
+    case zuv::PenStyle::Solid:
+      break;
+    case zuv::PenStyle::Dash:
+      return Qt::DashLine;
+    case zuv::PenStyle::Dot:
+      return Qt::DotLine;
+    case zuv::PenStyle::DashDot:
+      return Qt::DashDotLine;
+    case zuv::PenStyle::None:
+      return Qt::NoPen;
+  }
+  return Qt::SolidLine;
+}
+
+Qt::BrushStyle ToQtStyle(zuv::BrushStyle style) {
+  switch (style) {
+    case zuv::BrushStyle::Solid:
+      break;
+    case zuv::BrushStyle::None:
+      return Qt::NoBrush;
+    case zuv::BrushStyle::Horizontal:
+      return Qt::HorPattern;
+    case zuv::BrushStyle::Vertical:
+      return Qt::VerPattern;
+    case zuv::BrushStyle::Cross:
+      return Qt::CrossPattern;
+    case zuv::BrushStyle::DiagonalCross:
+      return Qt::DiagCrossPattern;
+  }
+  return Qt::SolidPattern;
+}
+
+QPolygon ToQPolygon(const std::vector<zuv::Point>& points) {
+  QPolygon polygon;
+  for (const zuv::Point& p : points) polygon << QPoint(p.x, p.y);
+  return polygon;
+}
+
+// What the diagram draws in a tile, replayed with a bare QPainter. Returns how many entries were
+// left out because their kind is not replayed.
+size_t Replay(const std::vector<zuv::DrawEntry>& entries, QPainter& painter) {
   using zuv::DrawCall;
+  size_t leftOut = 0;
   // QPainter draws text with its pen, while the recording sets the text colour apart from the pen,
   // so it is held here until a text comes.
   QColor textColor(Qt::black);
@@ -88,10 +131,12 @@
     switch (e.call) {
       case DrawCall::SetPen:
         // Width 0 makes a cosmetic pen, one pixel wide under any transformation.
-        painter.setPen(QPen(QColor(e.pen.color.red, e.pen.color.green, e.pen.color.blue), 0));
+        painter.setPen(QPen(zuv::QtOutputDevice::ToQColor(e.pen.color), e.pen.width,
+                            ToQtStyle(e.pen.style)));
         break;
       case DrawCall::SetBrush:
-        painter.setBrush(QColor(e.brush.color.red, e.brush.color.green, e.brush.color.blue));
+        painter.setBrush(
+            QBrush(zuv::QtOutputDevice::ToQColor(e.brush.color), ToQtStyle(e.brush.style)));
         break;
       case DrawCall::SetFont:
         painter.setFont(zuv::QtOutputDevice::ToQFont(e.font));
@@ -109,12 +154,17 @@
         painter.drawRect(e.rect.left, e.rect.top, e.rect.right - e.rect.left,
                          e.rect.bottom - e.rect.top);
         break;
-      case DrawCall::Polygon: {
-        QPolygon polygon;
-        for (const zuv::Point& p : e.points) polygon << QPoint(p.x, p.y);
-        painter.drawPolygon(polygon);
-        break;
-      }
+      case DrawCall::Ellipse:
+        // Outlined one pixel beyond its width and height, as a rectangle is.
+        painter.drawEllipse(e.rect.left, e.rect.top, e.rect.right - e.rect.left,
+                            e.rect.bottom - e.rect.top);
+        break;
+      case DrawCall::Polygon:
+        painter.drawPolygon(ToQPolygon(e.points));
+        break;
+      case DrawCall::PolyLine:
+        painter.drawPolyline(ToQPolygon(e.points));
+        break;
       case DrawCall::Text: {
         // The line pen is put back after the text, since later shapes rely on the last recorded
         // SetPen.
@@ -126,9 +176,11 @@
         break;
       }
       default:
-        break;
-    }
-  }
+        ++leftOut;
+        break;
+    }
+  }
+  return leftOut;
 }
 
 // Mean milliseconds for one class count. The benchmark fills it by position, so the order of the
@@ -186,6 +238,7 @@
     // can replay the same calls by index without paying for their collection.
     std::vector<std::vector<zuv::DrawEntry>> recorded;
     size_t calls = 0;
+    size_t notReplayed = 0;
     for (const zuv::Rectangle& area : tiles) {
       zuv::RecordingOutputDevice recording;
       diagram.Paint(window, recording, area);
@@ -211,9 +264,11 @@
       tile.fill(Qt::white);
       QPainter painter(&tile);
       painter.translate(-tiles[i].left, -tiles[i].top);
-      Replay(recorded[i], painter);
+      notReplayed += Replay(recorded[i], painter);
     }
     plain += Millis(t);
+    // Above 0, the plain pass draws less than the diagram and paint/plain is too high.
+    state.counters["calls not replayed"] = static_cast<double>(notReplayed);
     state.counters["tiles"] = static_cast<double>(tiles.size());
     // Window-sized repaints, ten times each: at the middle of the diagram, which the long
     // lines from the crowded cell cross more often the more classes there are, and at its
